When a status set is read from a store, some values are silently changed. A UseNextLogical word other than 0 or 1 becomes 1, and a negative Count becomes an empty set. Writing the set again then gives different bytes, yet the store's AlteredReads does not include these two cases, so code that relies on it takes the record for one that writes back exactly as it came. Reading a status set should count both cases there. The entries read, the errors raised for short data and the bytes written must stay as they are.

XMLStore keeps a tally, AlteredReads, of values read so far that would be written otherwise than they came. Its own description names texts with odd properties, lists of a negative count, and flags other than 0 or 1. The store can only notice this for values whose meaning it knows. For a plain word taken with ReadInt, it cannot tell that the reader then changes it, and CountAlteredRead exists so that the reader can report that itself.

This class has two such places and reports neither. kestStatusSetItem::Read takes UseNextLogical with ReadInt and stores 1 for any nonzero word. kestStatusSet::Read takes Count through ReadBoundedCount, which returns 0 for any count below 1. A negative count therefore becomes an empty set, and the caller receives only the 0, with no sign that a different number arrived.

Two inputs show the effect. Suppose a block holds Count 1 and one entry with ordinary texts and a flag word of 7. Today m_UseNextLogical becomes 1 and AlteredReads stays at 0, although writing the entry gives 1 where 7 stood. With the new code the member is still 1 and AlteredReads is 1. Now suppose a block holds just a Count of -3. Today the set ends up empty and the tally is 0, while writing the set gives a Count of 0. With the new code the set is still empty and the tally is 1.

For the flag, the store also offers ReadFlag, which treats a word as 0, 1 or set. I prefer to keep the ReadInt call and compare the word with the value I keep. The short-read error then comes from the same call as today, and the member remains a qint32 that the reader normalises itself. CountAlteredRead is described as being for a reader's own value that writing would give otherwise, which is exactly this situation. The comparison also states the rule directly: if the kept value differs from the word that arrived, the store is told.

For the count, ReadBoundedCount cannot stay as the call here, because it has already replaced the negative number by the time it returns. Changing that shared helper would affect other records that read their lists through it, and that is a wider decision than this class needs. So I read the word with ReadInt and call kestStreamLimits::RequireItems with kMinEntryBytes, the same two steps that ReadBoundedCount performs. Only then do I look at the sign. A count too large for the rest of the block is still refused by the same check, before any entry is created.

The boundaries matter because a false count would be as misleading as a missing one. A flag word of 0 or 1 equals the value kept, so it adds nothing. A Count of 0 is a legitimate empty set and must not be counted, so the test is for values below 0 and not below 1. A negative flag word such as -1 is nonzero, becomes 1 and is counted. Each altered flag counts once, so two entries with flag words 7 and -1 add 2 to the tally. RequireItems lets any count below 1 through, so a negative Count reaches the report without raising an error.

The one difference a caller can notice is a higher AlteredReads after such input. Code that consults the tally probably does so to decide whether a record can be written again from its decoded form, and it now gets the right answer for these records. While I am in kestStatusSet::Read, the comment there speaks of two string heads per entry, whereas kMinEntryBytes counts three. I replace it with one about what the bounded count achieves, and I extend the description at the top of the file.

A test should attach hand-made bytes to a reading store and check both the entries and AlteredReads. The useful cases are a flag word of 7, flag words of 0 and 1, a Count of -3 and a Count of 0. A flag of 7 is easy to produce, because the item writes its flag as stored. A Count of 1000 over a nearly empty block should still raise the short-read error.

@@ -3,7 +3,9 @@
  * through unique_ptr. GetNext walks the entries with a cursor that ResetIterator and RemoveAll set
  * back to the start. Validate runs before sending and rejects the first document named twice.
  * Write puts out "Count" and then each entry's fields in order, and Read takes them back in that
- * same order, replacing whatever the set held.
+ * same order, replacing whatever the set held. A flag word other than 0 or 1 and a Count below 0
+ * are taken as 1 and 0; Write would not give them back as they came, so Read counts each of them
+ * in the store's AlteredReads.
  */
 #include "model/kestStatusSet.h"
 #include "protocol/kestReplyCodes.h"
@@ -16,6 +18,31 @@
 
 // Three string heads and the flag.
 constexpr qint64 kMinEntryBytes = 3 * kestStreamLimits::kMinStringBytes + kestStreamLimits::kMinIntBytes;
+
+// A flag word: 0 stays 0 and any other word is taken as 1. Where that is not the word that came,
+// the store counts an altered read.
+qint32 ReadFlagWord(XMLStore& store, const char* tag)
+{
+    const qint32 word = store.ReadInt(tag);
+    const qint32 flag = word != 0 ? 1 : 0;
+    if (flag != word)
+        store.CountAlteredRead();
+    return flag;
+}
+
+// The number of entries that follow. ReadBoundedCount would hide a count below 0 behind its 0, so
+// the word is read and checked here, and a negative one is counted as an altered read.
+qint32 ReadEntryCount(XMLStore& store, const char* tag)
+{
+    const qint32 count = store.ReadInt(tag);
+    // A count below 1 always passes this check.
+    kestStreamLimits::RequireItems(store, count, kMinEntryBytes);
+    if (count < 0) {
+        store.CountAlteredRead();
+        return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
     m_Doc = store.ReadString("Doc");
     m_Rev = store.ReadString("Rev");
     m_Status = store.ReadString("Status");
-    m_UseNextLogical = store.ReadInt("UseNextLogical") != 0 ? 1 : 0;
+    m_UseNextLogical = ReadFlagWord(store, "UseNextLogical");
     return 1;
 }
 
@@ -117,8 +144,8 @@
         return 0;
     // Clearing first makes Read replace the entries rather than add to them.
     RemoveAll();
-    // Each entry takes at least two string heads and an int's bytes.
-    const qint32 count = ReadBoundedCount(store, "Count", kMinEntryBytes);
+    // A Count that the rest of the block cannot hold is refused before any entry is made.
+    const qint32 count = ReadEntryCount(store, "Count");
     for (qint32 i = 0; i < count; ++i)
         AddItem()->Read(store);
     return 1;
